The splitter promises never to return an empty word, but these tests cannot see one in the place it matters most. An empty word at the front of the list disappears when the words are joined for comparison, so a blank text that gave one empty word would still match the expected empty result.

Make an empty word show up in the compared text. Also add cases for blank text and for tabs and newlines at the ends of a text, for reusing a splitter after a wordless text or a trailing minus, and for adding blank and non-blank words to a list that already has one.

The tests compare whole word lists through `joined`, which puts " | " before a word only when the text built so far is not empty. That condition is meant to recognise the first word, but it really asks whether anything has been written yet. An empty first word writes nothing, so the next word is treated as the first one again.

Two inputs show the effect. For a list holding one empty string, the present `joined` returns "", exactly what it returns for an empty list. For the list "", "5" it returns "5", the same as for a list holding just "5". With the new lines those two lists give "<empty>" and "<empty> | 5", while an empty list still gives "". An empty word in the middle or at the end is already noticeable today, because "5", "", "3" gives "5 |  | 3", but two adjacent spaces are easy to miss in a failure message, and "5 | <empty> | 3" is much clearer.

This matters because the table expects "" for the texts "", "   " and "\n\n". If `split` returned one empty word for any of them, the comparison would still pass. The splitter's header says that the words are trimmed and that none of them is empty, so these rows are the natural place to hold it to that promise, and at present they cannot do so.

I could leave `joined` alone and check the size of the list, or look for empty words inside the table loop. That would cover the loop only, while the tests for reuse and for `addWord` also compare through `joined` and would need the same check again. Comparing vectors directly would be exact too, but every row would become longer and harder to read. Changing the helper strengthens all of its callers and leaves their expected strings as they are, since none of them expects an empty word. The marker is not something the splitter would return for these inputs, and once an empty first word writes it, the separator condition is correct as it stands.

Since the helper now carries part of the check, it gets a small test of its own with an empty list, a lone empty word, and an empty word at the front, in the middle and at the end. Without it, a later simplification of `joined` could bring the blind spot back while every splitter test stayed green.

The new table rows aim at the places where an empty word is most likely to slip out. A tab starts a word that is then trimmed, as the existing tab row says, so a lone tab, or a tab before and after "5", produces a word with nothing left in it. I expect "\t" to give no words and "\t5\t" to give "5". Mixed blanks and newlines around "5 + 3" follow from the same rule, and "5 \t 3" is the tab counterpart of the "5 \n 3" row.

The reuse test so far moves between texts that all contain ordinary words. I also want a blank text in the sequence, followed by "3", and then "5-", whose minus sign has no character to join it and so stands alone as "-". The "3" after that must remain "3", because a pending minus belongs to the text it came from. An empty text followed by "-3" finishes the sequence. These results follow from the documented splitting rules, so they should hold for the program as it is.

`addWord` takes the caller's list, so a test should start with a list that already holds "5". Adding "" or a run of white space must leave it alone, and adding "per cent" with white space around it must append the word with its inner space intact. For `trimmedWhitespaceAndNewlines` I add a text made of nothing but white space, which must come back empty, and "\n5 + 3\t", which must keep its inner spaces. Both follow from the header's statement that leading and trailing Unicode white space is removed.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// The words in one line, " | " between them. An empty word shows as "<empty>": the splitter must
+// never give one, and written as nothing it would vanish from the front of the line.
 std::string joined(const std::vector<std::string>& words)
 {
     std::string text;
     for (const auto& word : words)
-        text += (text.empty() ? "" : " | ") + word;
+        text += (text.empty() ? "" : " | ") + (word.empty() ? std::string("<empty>") : word);
     return text;
+}
+
+TEST(EquationTokenSplitterTests, AnEmptyWordShowsInTheJoinedText)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(joined(Words {}), "");
+    EXPECT_EQ(joined(Words { "" }), "<empty>");
+    EXPECT_EQ(joined(Words { "", "5" }), "<empty> | 5");
+    EXPECT_EQ(joined(Words { "5", "", "3" }), "5 | <empty> | 3");
+    EXPECT_EQ(joined(Words { "5", "" }), "5 | <empty>");
 }
 
 TEST(EquationTokenSplitterTests, SplitsAtSpacesAndWhereTheKindOfCharacterChanges)
@@ -39,6 +51,9 @@
         { "10%+5", "10 | % | + | 5" }, { "5--3", "5 | - | -3" }, { "5-(3)", "5 | - | ( | 3 | )" },
         { "  twelve   times  2  ", "twelve | times | 2" }, { "x²", "x | ²" }, // a superscript two is a number
         { "", "" }, { "   ", "" }, { "\n\n", "" }, { "5 \n 3", "5 | 3" },
+        // White space of any of these kinds, alone or at the ends, leaves no empty word behind.
+        { "\t", "" }, { " \t \n ", "" }, { "\t5\t", "5" }, { "5 \t 3", "5 | 3" },
+        { "\n5 + 3\n", "5 | + | 3" }, { " \n 5 + 3 \t ", "5 | + | 3" },
         { "10 Per cent", "10 | Per | cent" },
         { "الف plus ٣", "الف | plus | ٣" }, // Arabic letters and an Arabic-Indic digit
         { "五 plus 三", "五 | plus | 三" }, { "🙂5", "🙂 | 5" }, // an emoji is a symbol
@@ -80,6 +95,12 @@
     EXPECT_EQ(joined(splitter.split("-3 plus 2")), "-3 | plus | 2");
     EXPECT_EQ(joined(splitter.split("plus")), "plus");
     EXPECT_EQ(joined(splitter.split("5")), "5");
+    EXPECT_EQ(joined(splitter.split(" \t ")), ""); // a text without words
+    EXPECT_EQ(joined(splitter.split("3")), "3");
+    EXPECT_EQ(joined(splitter.split("5-")), "5 | -"); // no character joins this minus sign
+    EXPECT_EQ(joined(splitter.split("3")), "3"); // nor does one of the next text
+    EXPECT_EQ(joined(splitter.split("")), "");
+    EXPECT_EQ(joined(splitter.split("-3")), "-3");
 }
 
 TEST(EquationTokenSplitterTests, LogsEachWordItAddsAndEachEmptyWordItIgnores)
@@ -95,9 +116,22 @@
             "debug: Adding splitted word: `7`", "debug: Ignored adding empty trimmed word ` \n`" }));
 }
 
+TEST(EquationTokenSplitterTests, AddsAWordAfterThoseAlreadyThereUnlessItIsBlank)
+{
+    EquationTokenSplitter splitter;
+    std::vector<std::string> words { "5" };
+    splitter.addWord("", words);
+    splitter.addWord("\t\u3000\n", words);
+    EXPECT_EQ(joined(words), "5");
+    splitter.addWord("\u00A0per cent\t", words);
+    EXPECT_EQ(joined(words), "5 | per cent"); // trimmed at its ends, not inside
+}
+
 TEST(EquationTokenSplitterTests, TrimsUnicodeWhiteSpaceButKeepsIllFormedBytes)
 {
     EXPECT_EQ(trimmedWhitespaceAndNewlines("\u00A0\u2003 x \u3000\n"), "x");
+    EXPECT_EQ(trimmedWhitespaceAndNewlines(" \t\n\u00A0\u3000"), "");
+    EXPECT_EQ(trimmedWhitespaceAndNewlines("\n5 + 3\t"), "5 + 3");
     EXPECT_EQ(trimmedWhitespaceAndNewlines(" \xC3 "), "\xC3");
     EXPECT_EQ(trimmedWhitespaceAndNewlines("\xE2\x80"), "\xE2\x80");
     EXPECT_EQ(trimmedWhitespaceAndNewlines(""), "");
